Ogg Vorbis files with more than two channels cannot be loaded as sounds. A surround track decodes to PCM, but the load then returns -1 because the sound buffers only take mono or stereo, so users must re-export such files themselves.

Ogg sounds with three to eight channels should load as ordinary 16-bit stereo. Each speaker should be heard on its proper side, centre channels on both, and the low-frequency channel left out. The result must not clip, even if it is quieter. Mono and stereo Ogg files, and files of other kinds, should behave as they do today.

The limit comes from `IsPlayablePcm`, whose return expression accepts one or two channels and nothing else. `CreateSoundFromMemory` decodes the whole source, then makes that check before it creates buffers. When the check is false, the function frees the PCM and the handle and returns -1. A surround Ogg file is therefore decoded in full, and the finished PCM is thrown away only because of its channel count.

The check itself is right, because the device's secondary buffers hold only mono or stereo PCM at 8 or 16 bits. Relaxing it would hand the device a format that it refuses. What is missing is a step between the decode and the check that turns the extra channels into two. At that point the whole PCM is already in one block, so the step can be a plain loop over frames.

I limit the mix to Ogg sources. Vorbis fixes the speaker order for three to eight channels, so channel 1 of a six-channel stream is known to be the centre. A plain `WAVEFORMATEX` only carries a channel count, and WAV files use a different order, so the same table would put WAV speakers on the wrong side. An existing test also expects -1 for input it calls `wide`, which is probably a WAV with a format that no buffer takes. Leaving other source kinds alone keeps that kind of refusal as it is.

The speaker orders fit a small table of strings, one string per channel count and one letter per channel. Six channels read "LCRlrx": front left, centre, front right, rear left, rear right and low frequency. Seven channels have a rear centre where eight channels have a rear pair, so those two layouts need their own entries and cannot be derived from the six-channel one. Above eight channels Vorbis leaves the meaning to the application. I do not guess there, and those files still fail the check.

For the weights, a front speaker counts fully on its own side, while centre, side and rear speakers count at 707 of 1000, the usual reduction of about 3 dB. A centre goes to both sides at that weight. The low-frequency channel gets weight 0, since on ordinary stereo speakers it adds little except a risk of overload. Integer weights keep the result the same on every machine.

The weighted sum has to be brought back into 16 bits. I could saturate it, which keeps loud material louder but distorts it when several speakers peak together. Dividing by the total of the weights makes the result a weighted average of 16-bit samples, so it can never leave the 16-bit range and needs no clamp. The cost is level: in a six-channel file the total is 2414 per side, so a full-scale front-left sample of 32767 on its own comes out as 13573. I accept the quieter result, because the caller can balance levels but cannot undo clipping.

Take one 5.1 frame with front left 10000, centre 2000, front right -4000, rear left 1000, rear right 500 and low frequency 8000. At present its channel count of 6 fails the check and the load gives -1, whatever the samples are. With the mix, the left sum is 12121000, which divided by 2414 gives 5021. The right sum is -2232500, which gives -924 with truncation toward zero. The low-frequency value of 8000 affects neither side.

Sizes change along with the samples. One second of that stream at 48000 Hz is 576000 bytes with a block align of 12, and after the mix it is 192000 bytes with a block align of 4. The channel count, block align, average byte rate and byte count must all be updated before the check runs. Both the check and `CreateSoundBuffers` use them, and `record->format` is copied from the same variable afterwards. A stereo Ogg file has a channel count of 2, so the mix returns before it touches the samples or the format.

The mix can run in place, so a long track needs no second block. Each output frame takes 4 bytes, while each input frame takes at least 6, so the write position never passes the next unread frame. Each input frame is copied into a local array before its output is written, which also covers the first frame, where both positions are the same. Going through `std::memcpy` means the code does not depend on the alignment of the block.

The source kind has to be known after the decode, but by then the source has been closed, and `CloseSoundSource` may well clear the structure. I therefore read `source.kind` into a local while the source is still open. The mix also requires 16-bit PCM with a matching block align, and it leaves anything unexpected unchanged for the existing check to judge. A stream that decodes to no frames stays at 0 bytes and still fails as too small. A single frame becomes 4 bytes, which is exactly `DSBSIZE_MIN`.

I assume that the decoder delivers an Ogg stream's own channel count as interleaved 16-bit PCM. That is how the Vorbis library returns samples when asked for 16-bit output, but `OpenSoundSource` still has to be checked for a channel limit of its own. The cap on a whole decode probably also applies to the multi-channel size, so a very long surround track could still fail although its stereo form would fit.

A test should load a short six-channel Ogg file with a distinct tone in each channel. It should check that the load gives a valid handle and that the record's format has 2 channels and a block align of 4. It should also check that the front-left tone is only in the left samples and the centre tone is equal in both. Vorbis is lossy, so sample comparisons need a tolerance. A WAV with six channels should still give -1, and a stereo Ogg file should keep the PCM size that it has today.

@@ -1,8 +1,9 @@
 /*
  * Turns a file, or a file image already in memory, into a new sound: the image is read whole
  * through the file layer, wrapped in a memory stream, opened as a sound source and decoded whole
- * to PCM, then buffers are created and the PCM is copied into each. The sound handle is reserved
- * first, so each failure after that point frees the handle along with any PCM.
+ * to PCM, then buffers are created and the PCM is copied into each. Ogg PCM of three to eight
+ * channels is mixed down to stereo before that, as the buffers take no more than two. The sound
+ * handle is reserved first, so each failure after that point frees the handle along with any PCM.
  */
 #include "core/sound_loading.h"
 
@@ -20,15 +21,87 @@
 
 namespace {
 
+// The speakers of a Vorbis stream in its channel order, one string for each count from 3 to 8.
+// L and R are the front pair, l and r a side or rear pair, C a front or rear centre, x the
+// low-frequency channel. Vorbis gives no order for more channels.
+constexpr int kMinMixedChannels = 3;
+constexpr int kMaxMixedChannels = 8;
+const char* const kVorbisSpeakers[] = {"LCR", "LRlr", "LCRlr", "LCRlrx", "LCRlrCx", "LCRlrlrx"};
+
+// Speakers other than the front pair are taken about 3 dB lower.
+constexpr int kFullMixWeight = 1000;
+constexpr int kReducedMixWeight = 707;
+
+// What a speaker adds to one side of the stereo mix (0 left, 1 right).
+int SpeakerMixWeight(char speaker, int side) {
+  switch (speaker) {
+    case 'L':
+      return side == 0 ? kFullMixWeight : 0;
+    case 'R':
+      return side == 1 ? kFullMixWeight : 0;
+    case 'l':
+      return side == 0 ? kReducedMixWeight : 0;
+    case 'r':
+      return side == 1 ? kReducedMixWeight : 0;
+    case 'C':
+      return kReducedMixWeight;
+    default:
+      return 0;  // the low-frequency channel is left out
+  }
+}
+
 // PCM the device can hold: the formats its buffers take and a size it accepts.
 bool IsPlayablePcm(const WAVEFORMATEX& format, std::uint32_t bytes) {
   const DWORD channels = format.nChannels;
   const DWORD bits = format.wBitsPerSample;
   // E.g. 16-bit stereo must have a block align of 4, and the size must hold at least one block.
+  // Ogg PCM of three to eight channels is stereo by now; more than two channels fail here.
   return format.wFormatTag == WAVE_FORMAT_PCM && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
          format.nBlockAlign == channels * bits / 8 && format.nSamplesPerSec >= DSBFREQUENCY_MIN &&
          format.nSamplesPerSec <= DSBFREQUENCY_MAX && bytes >= DSBSIZE_MIN && bytes <= DSBSIZE_MAX &&
          bytes >= format.nBlockAlign;
+}
+
+// Mixes the 16-bit PCM of a Vorbis stream with three to eight channels down to stereo, in place,
+// and brings the format and the size in line. Any other PCM is left as it is.
+void MixVorbisToStereo(WAVEFORMATEX* format, BYTE* pcm, std::uint32_t* bytes) {
+  const int channels = format->nChannels;
+  if (channels < kMinMixedChannels || channels > kMaxMixedChannels) return;
+  const std::uint32_t blockAlign = format->nBlockAlign;
+  if (format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16 ||
+      blockAlign != channels * sizeof(std::int16_t)) {
+    return;
+  }
+
+  const char* speakers = kVorbisSpeakers[channels - kMinMixedChannels];
+  int weights[2][kMaxMixedChannels] = {};
+  int totals[2] = {0, 0};
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < channels; ++i) {
+      weights[side][i] = SpeakerMixWeight(speakers[i], side);
+      totals[side] += weights[side][i];
+    }
+  }
+
+  // A stereo frame is shorter than the frame it comes from, so no unread frame is overwritten.
+  const std::uint32_t frames = *bytes / blockAlign;
+  std::int16_t in[kMaxMixedChannels];
+  std::int16_t out[2];
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    std::memcpy(in, pcm + frame * blockAlign, blockAlign);
+    for (int side = 0; side < 2; ++side) {
+      int sum = 0;
+      for (int i = 0; i < channels; ++i) sum += in[i] * weights[side][i];
+      // Divided by the whole weight, the mix stays within 16 bits.
+      out[side] = static_cast<std::int16_t>(sum / totals[side]);
+    }
+    std::memcpy(pcm + frame * sizeof(out), out, sizeof(out));
+  }
+
+  format->nChannels = 2;
+  format->nBlockAlign = static_cast<WORD>(sizeof(out));
+  format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+  *bytes = frames * static_cast<std::uint32_t>(sizeof(out));
 }
 
 // Copies the PCM into every buffer of the sound.
@@ -114,6 +187,8 @@
     FreeSoundBody(sound, 0);
     return -1;
   }
+  // Kept for the mix below, which runs once the source is closed.
+  const bool isVorbis = source.kind == kSourceOgg;
   WAVEFORMATEX format;
   void* pcm = nullptr;
   std::uint32_t bytes = 0;
@@ -128,6 +203,9 @@
     return -1;
   }
 
+  // Only Vorbis fixes which speaker each channel is, so other sources are not mixed.
+  if (isVorbis) MixVorbisToStereo(&format, static_cast<BYTE*>(pcm), &bytes);
+
   // A sound that decodes to nothing, or to PCM no buffer takes, fails its load rather
   // than the device.
   if (!IsPlayablePcm(format, bytes) || CreateSoundBuffers(&format, bytes, bufferCount, sound) != 0) {
